When an embedded object's ProgID cannot be recognised, the lookup returns an empty string and gives no reason. An unknown root class id, a `\1CompObj` stream that is cut short, a part that is no compound file and a thrown `Error` all look the same from outside, so a misidentified object is hard to diagnose.

Please make the lookup explain itself on `std::clog` when the environment variable `OFFICE_TRACE_PROGID` is set: what named the ProgID, or why there is none, with the package and part it concerns. Without the variable, output and results must stay as they are.

The lookup has many ways to end with an empty ProgID, and they cannot be told apart. `compObjProgId` returns `{}` when a length does not fit, `storageProgId` gives `""` when there is no `\1CompObj` stream, and `recogniseProgId` returns `{}` for a part that is no compound file. Both outer functions also catch `Error` without even naming the exception, so its text, which should say which file and which problem, is dropped at that point.

The empty result itself is right and has to stay. The presentation code calls `recogniseProgId` for a shape's object part, and the binary deck reader calls `storageProgId` for an object's storage. The header promises both of them that the lookup never fails. Throwing, or returning a richer type, would therefore break the contract. The reason needs a side channel that callers do not have to know about.

I see no logging facility among the headers used here, so I write to `std::clog` from the standard library. Writing there unconditionally would be wrong for library code, because a presentation full of unknown objects would start to fill the standard error stream of every host program. The trace is therefore off unless `OFFICE_TRACE_PROGID` is present in the environment. Its presence alone counts, so even the value `0` turns it on, and the comment on `traceOn` says so.

`traceOn` keeps the answer in a function-local static, which is initialised once even when several threads reach it together. The consequence is that setting the variable after the first lookup has no effect in that process. I accept this, because a diagnostic switch is normally set before the program starts, and asking the environment again for every line would gain little.

`traceProgId` is a variadic template rather than a function that takes a finished string. The arguments are streamed only after the check, so a lookup with the trace off does not build the messages. The one exception is `compound::printableName`, which is evaluated as an argument on the successful `\1CompObj` path; it handles one short name, and I do not think that justifies a second check. The line is composed in an `std::ostringstream` and sent to `std::clog` in a single insertion, which makes it less likely that lines from different threads get mixed.

Inside `compObjProgId` there are four rejected cases, and each one concerns a length field: the user type, the clipboard format (which can be missing or too long) and the ProgID. Rather than write a message at each return, I add a local lambda, `none`, which takes the field's name, its offset and the optional length, traces one sentence and returns the empty string. The conditions stay exactly as they are, and each `return {}` becomes a `return none(...)`. Whether the optional holds a value decides between the two sentences: either there is no room for the length, or the length does not suit the stream.

The offset is a parameter because `at` does not always point at the offending field. When the clipboard format's length is rejected, `at` has already moved past that length by 4, so this call passes `at - 4`. Capturing `at` in the lambda would look simpler, but it would report that field 4 bytes too far on, which is a nasty mistake in a message meant to be compared with a hex dump.

Take a `\1CompObj` stream of 60 bytes whose user type length at offset 28 is 4. The clipboard format is then read at offset 36; it is 0, so the ProgID's length sits at offset 40 and at most 60 - 40 - 4 = 16 bytes of text fit. If that length is 16 and the text is `MSGraph.Chart.8` with its NUL, the present code returns `MSGraph.Chart.8`. The new code returns the same, and with the trace on it says that the stream names it.

If the length at offset 40 is 20 instead, the present code returns an empty string and nothing more. The new code also returns an empty string, but the trace says that the ProgID at offset 40 has length 20 in a `\1CompObj` stream of 60 bytes. A stream of only 30 bytes stops earlier: there the message says that the stream has no room for the length of the user type at offset 28.

A ProgID whose text begins with a NUL is a quieter case. Its length is acceptable, but `substr` up to the NUL leaves nothing, so the result is empty without any check having failed. The trace shows the name in quotation marks, so this appears as a pair of empty quotes. The name comes from the document's bytes, so I pass it through `printableName`, which turns control characters into a backslash and their number.

In `storageProgId` the conditional expression becomes an `if`, so that a missing stream can be reported together with the root class id. That id is the most useful fact for a maintainer, because it is what one would look up before extending `kClassIds`. When the stream does exist, the unknown class id is traced before the stream is read, so it is still on record if `readStream` throws. The catch blocks trace `error.text()` with the short name from `describe`, and they do not repeat the object's name, since the error's text should already carry it.

`recogniseProgId` currently passes only `part` to `storageProgId` as the name. That name is used for messages, and a part name alone does not tell which of several open presentations it belongs to. I build `where` from `package.displayName()` and the part, and use it for both the local lines and the nested call. `displayName` is `noexcept`, so taking it before the `try` opens no new way for an `Error` to escape. Errors from the nested reading are still caught in `storageProgId`, so callers do not see the longer name.

A test should set the variable before the first lookup of its process and redirect the buffer of `std::clog`. It should then pin the offsets for the 60-byte and 30-byte streams, and above all the offset of a clipboard format whose length is too large, since that is where the subtraction matters. It should also check that the returned strings are the same with and without the trace. Because the switch is read once, the two settings need separate processes.

@@ -3,12 +3,16 @@
  * storage. recogniseProgId tries the part's content type first, then checks that the bytes form a
  * compound file and passes them to storageProgId. storageProgId matches the root storage's class
  * id against a short table, and otherwise parses the "\1CompObj" stream. An Error thrown along the
- * way gives an empty ProgID.
+ * way gives an empty ProgID. With OFFICE_TRACE_PROGID set in the environment, a lookup writes to
+ * std::clog what named the ProgID, or why there is none.
  */
 #include "office/ppt/object_site.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <utility>
 
 #include "office/compound/compound_file.h"
@@ -25,6 +29,27 @@
 }
 
 namespace {
+
+// True when OFFICE_TRACE_PROGID is set, whatever its value. The environment is asked once, at the
+// first lookup.
+bool traceOn() {
+    static const bool on = std::getenv("OFFICE_TRACE_PROGID") != nullptr;
+    return on;
+}
+
+// Writes one line about a lookup to std::clog when the trace is on. The line is put together
+// first and handed over in one piece, so that lines of several threads are less likely to mix.
+template <class... Parts>
+void traceProgId(const Parts&... parts) {
+    if (!traceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "ProgID: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 // The root class ids of the objects that the host tells apart, as registry text.
 constexpr std::pair<std::string_view, std::string_view> kClassIds[] = {
@@ -46,7 +71,21 @@
 // The ANSI ProgID of a CompObj stream: after its 28-byte header come the user type (a length
 // and a string), the clipboard format (0 for none, 0xFFFFFFFF or 0xFFFFFFFE and a 4-byte
 // format, else a length and a name) and then the ProgID (a length and a string ending in NUL).
-std::string compObjProgId(const compound::Bytes& stream) {
+// `where` names the object in the trace.
+std::string compObjProgId(const compound::Bytes& stream, const std::string& where) {
+    // Traces the field that ended the reading and gives the empty ProgID. `offset` is where the
+    // field's length stands; `length` is empty when the stream ends before it does.
+    auto none = [&](std::string_view field, std::size_t offset,
+                    std::optional<std::uint32_t> length) -> std::string {
+        if (length) {
+            traceProgId(where, ": none: the ", field, " at offset ", offset, " has length ",
+                        *length, " in a \\1CompObj stream of ", stream.size(), " bytes");
+        } else {
+            traceProgId(where, ": none: a \\1CompObj stream of ", stream.size(),
+                        " bytes has no room for the length of the ", field, " at offset ", offset);
+        }
+        return {};
+    };
     std::size_t at = 28;
     auto lengthAt = [&](std::size_t offset) -> std::optional<std::uint32_t> {
         if (offset + 4 > stream.size()) {
@@ -58,12 +97,12 @@
     // A length beyond the whole stream is rejected before it is added to `at`, so `at` cannot
     // wrap. A string that still overruns makes the next lengthAt fail.
     if (!userType || *userType > stream.size()) {
-        return {};
+        return none("user type", at, userType);
     }
     at += 4 + *userType;
     auto format = lengthAt(at);
     if (!format) {
-        return {};
+        return none("clipboard format", at, format);
     }
     at += 4;
     // These two markers mean a 4-byte format follows instead of a name.
@@ -72,17 +111,20 @@
     } else if (*format <= stream.size()) {
         at += *format;
     } else {
-        return {};
+        // `at` is already past the length that is being rejected.
+        return none("clipboard format", at - 4, format);
     }
     auto length = lengthAt(at);
     // lengthAt has proved at+4 <= size, so the subtraction cannot wrap. E.g. for a 40-byte stream
     // with the length at 30, at most 6 bytes of text fit.
     if (!length || *length == 0 || *length > stream.size() - at - 4) {
-        return {};
+        return none("ProgID", at, length);
     }
     std::string text(reinterpret_cast<const char*>(stream.data() + at + 4), *length);
     // A string with no NUL is kept whole.
-    return text.substr(0, text.find('\0'));
+    std::string progId = text.substr(0, text.find('\0'));
+    traceProgId(where, ": the \\1CompObj stream names \"", compound::printableName(progId), "\"");
+    return progId;
 }
 
 }  // namespace
@@ -95,33 +137,49 @@
             // The class-id table is consulted before CompObj, so a known root class wins over what
             // CompObj names.
             if (root == classId) {
+                traceProgId(where, ": ", progId, " by the root class id ", root);
                 return std::string(progId);
             }
         }
-        return file.hasStream("\1CompObj") ? compObjProgId(file.readStream("\1CompObj")) : "";
-    } catch (const Error&) {
+        if (!file.hasStream("\1CompObj")) {
+            traceProgId(where, ": none: unknown root class id ", root, " and no \\1CompObj stream");
+            return {};
+        }
+        // Traced before the stream is read, so that the class id is told even if the reading fails.
+        traceProgId(where, ": unknown root class id ", root, ", trying the \\1CompObj stream");
+        return compObjProgId(file.readStream("\1CompObj"), where);
+    } catch (const Error& error) {
+        // The error's text names the object itself.
+        traceProgId("none: ", error.text(), " (", describe(error.code()), ")");
         return {};
     }
 }
 
 std::string recogniseProgId(const package::Package& package, const std::string& part) {
+    // The package is named too: the same part name occurs in many presentations.
+    const std::string where = package.displayName() + ": " + part;
     try {
         const std::string type = package.contentType(part);
         // The two workbook content types answer without reading the part. Any other part must be a
         // compound file, or the result is empty.
         if (type == "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet") {
+            traceProgId(where, ": Excel.Sheet.12 by the content type");
             return "Excel.Sheet.12";
         }
         if (type == "application/vnd.ms-excel.sheet.macroEnabled.12") {
+            traceProgId(where, ": Excel.SheetMacroEnabled.12 by the content type");
             return "Excel.SheetMacroEnabled.12";
         }
         const std::string bytes = package.read(part);
         const auto* head = reinterpret_cast<const std::uint8_t*>(bytes.data());
         if (!compound::isCompoundFile(std::span(head, bytes.size()))) {
+            traceProgId(where, ": none: the part of ", bytes.size(), " bytes with content type \"",
+                        type, "\" is no compound file");
             return {};
         }
-        return storageProgId(compound::Bytes(bytes.begin(), bytes.end()), part);
-    } catch (const Error&) {
+        return storageProgId(compound::Bytes(bytes.begin(), bytes.end()), where);
+    } catch (const Error& error) {
+        traceProgId("none: ", error.text(), " (", describe(error.code()), ")");
         return {};
     }
 }
